Making a dive's summary record is one long function that scans the samples, packs the decompression model's parameters and chooses the notes, all inline. The test for an empty description is also written twice, once where the record is made and once where the .txt notes are read. The two must agree, or notes go missing. The model numbers 4 and 5 stand there bare. Restructure this so that each of these rules stands on its own, in one place, and can be read without the rest. Every field of every record must keep its present value, because the summaries are cached on disk.

MakeSummaryRecord does several unrelated jobs in one body. It scans the samples for the deepest one and for the greatest first stop and TTS, copies the gas fields of the deepest sample, packs ModelParams according to DecoModel, and decides which notes end up in the record. Each job is correct as it stands. The trouble is that the locals of one job stay in scope through all the others, so a reader has to carry deepest, deepestIndex, firstStop and tts past code that has nothing to do with them.

The duplicated rule is the part most likely to cause harm later. MakeSummaryRecord compares info.Description[0] with '\0' to decide whether legacyNotes may be used, and BuildSummary makes the same comparison to decide whether the .txt file is opened at all. If someone changes only the check in BuildSummary, a dive can have its notes file skipped while the record still expects it. If someone changes only the other check, the file is read and its content ignored. Neither mistake gives a compile error.

The model numbers are the third awkward spot. The branches test DecoModel against 5 and 4, and only the comment above them says that these are the two gradient-factor models. The two differ in one detail: model 5 adds info.VPMConserve to the shifted GFHi, while model 4 adds info.GFLo. The comment illustrates only the GFLo case, so a reader could easily take the VPMConserve in the first branch for a slip.

I want to split the function along these jobs, with the pieces in the anonymous namespace. MakeSummaryRecord then reads as a list of record fields and where each comes from. No header has to change, because nothing outside this file needs the pieces. The signatures of MakeSummaryRecord and BuildSummary also stay as they are, including the optional legacyNotes argument that some callers leave out.

For the scan, a function that takes the TSWDive and returns a small struct is the natural shape. Three results belong together because one pass finds them all: the index of the deepest sample, the greatest rounded first stop and the greatest TTS. Separate functions for each would read well too, but they would repeat the loop bound three times, and that bound is the subtle part. The running depth stays local to the scan, since the record takes MaxDepth from info.MaxDepth and not from the samples.

The struct carries an index rather than a pointer or a copied sample. With an index, the existing guard on dive.Segment.empty() keeps its meaning: no samples means that the gas, circuit and temperature fields keep their defaults, and any other dive has at least index 0 to read. A pointer would need a null case of its own. A copied TDiveSeg would hide the difference between a dive without samples and a dive whose samples are all zero.

The loop bound has to move over exactly. It is the smaller of SegCount minus 3 and the number of samples minus 1, and the loop starts at 1 and includes the bound. With SegCount 10 and 20 samples, i runs from 1 to 7, today and after the move. With SegCount 3 the bound is at most 0, so the loop body never runs and the index stays 0. The subtraction is done in qsizetype, and I keep that conversion in front of it, so an empty vector gives -1 and not a huge unsigned value.

The order of rounding and taking the maximum matters as well. Each FirstStopDepth goes through roundHalfEven before std::max sees it. For first stops of 2.5 and 3.4 the rounded values are 2 and 3, so the record gets 3 both now and afterwards. A single stop of 2.5 gives 2. The scan therefore keeps firstStop as a std::int64_t, and the conversion to float happens only where r.FirstStopDepth is assigned. The depth comparison also stays strictly greater-than, so of two equally deep samples the earlier one still supplies the gas.

For the parameters I name the two model numbers after what they pack: one for GFHi with GFLo, one for GFHi with VPMConserve. I do not want to give them the name of an algorithm, because the code says nothing certain about that. With DecoModel 4, GFHi 85 and GFLo 30, the present branch yields 85 * 65536 + 30, which is 5570590, and the separate function yields the same number. With DecoModel 5, GFHi 85 and VPMConserve 2, both give 5570562. For any other model, VPMConserve 2 is stored simply as 2.

The empty-description test becomes one predicate on TDiveData, used both by the choice of notes and by BuildSummary. I considered letting BuildSummary read the .txt file every time and leaving the decision to MakeSummaryRecord alone, which would also remove the duplicate. That would open an extra file for every dive that has a description, however, and a rebuild covers all the dives in the store except the demonstration dives. Sharing the predicate keeps the file access exactly as selective as it is today.

The choice of notes keeps its two conditions together. Legacy notes are taken only when the description is empty and the optional holds a value. When the description is empty and there is no .txt file, the optional is empty and the code goes on to descriptionNotes, which probably yields empty text for such a block. The cut to kNotesMaxLength on the legacy text has to stay too. BuildSummary already reads no more than that many bytes, but MakeSummaryRecord accepts text from any caller, and a test passes legacy notes to it directly.

There is a reason to be strict about unchanged values. The records are kept in divesmry.dat in a fixed 384-byte layout, so a field computed differently would put old and new records side by side with different meanings. For the same reason I leave the possible improvements alone, such as treating a description made only of blanks as empty. That would be a visible change in the table and deserves its own decision.

One include belongs with this. The code uses std::min and std::max, while of the standard headers it names only cmath directly, so algorithm probably arrives through some other header. Since the scan relies on both functions, I include algorithm explicitly. The helpers use nothing else that is new: TSWDive, TDiveData and TDiveSeg come from DiveRecord.h, and roundHalfEven is already called here.

Tests can reach the pieces only through MakeSummaryRecord and BuildSummary, which is the right level, since the record is what must not change. The useful cases are a dive whose deepest sample lies beyond the scanned range, first stops of 2.5 and 3.4 that give 3, and one dive each for models 4, 5 and some other number. For the notes, I would pin a description that wins over given legacy notes and an empty description that takes them. Each of these expectations should hold before the restructuring as well as after it, so the cases can be written first.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,67 @@
     // counts bytes, not characters.
     const QString lines = CommaText::linesText(CommaText::split(text));
     return Ansi::toAnsi(lines).left(DiveSummaryRecord::kNotesMaxLength);
+}
+
+// The two gradient-factor models, named after the values that their ModelParams pack.
+constexpr std::int32_t kModelGfHiLo = 4;
+constexpr std::int32_t kModelGfHiConserve = 5;
+
+// The one rule for "the dive has notes of its own"; without them the side .txt file counts.
+bool hasDescription(const TDiveData &info)
+{
+    return info.Description[0] != '\0';
+}
+
+// The legacy notes are used only when the description is empty; they are cut to kNotesMaxLength
+// bytes here because a caller may pass longer text.
+QByteArray summaryNotes(const TDiveData &info, const std::optional<QByteArray> &legacyNotes)
+{
+    if (!hasDescription(info) && legacyNotes)
+        return oneLine(legacyNotes->left(DiveSummaryRecord::kNotesMaxLength));
+    return oneLine(descriptionNotes(info.Description));
+}
+
+// What one pass over the samples finds.
+struct ProfileFigures
+{
+    qsizetype deepestIndex = 0; // stays 0 when no scanned sample is deeper than 0
+    std::int64_t firstStop = 0; // greatest, each value rounded first
+    std::int32_t tts = 0;       // greatest
+};
+
+ProfileFigures scanProfile(const TSWDive &dive)
+{
+    // Segments 1 .. SegCount-3: the surface brackets and the last sample do not count.
+    const qsizetype last = std::min<qsizetype>(qsizetype(dive.Info.SegCount) - 3,
+                                               qsizetype(dive.Segment.size()) - 1);
+    ProfileFigures figures;
+    float deepest = 0;
+    // Example: SegCount 10 with 20 samples runs i over 1..7; with SegCount 3 or less, or a single
+    // sample, the loop does not run.
+    for (qsizetype i = 1; i <= last; ++i) {
+        const TDiveSeg &seg = dive.Segment[size_t(i)];
+        if (seg.Depth > deepest) {
+            deepest = seg.Depth;
+            figures.deepestIndex = i;
+        }
+        // Each value is rounded half-to-even before the maximum is taken, so stops of 2.5 and 3.4
+        // become 2 and 3, giving 3.
+        figures.firstStop = std::max(figures.firstStop, roundHalfEven(seg.FirstStopDepth));
+        figures.tts = std::max(figures.tts, seg.TTS);
+    }
+    return figures;
+}
+
+// The gradient-factor models pack two values: GFHi times 65536 plus the second, e.g. GFHi 85 and
+// GFLo 30 give 85*65536+30 = 5570590; other models store VPMConserve alone.
+std::int32_t packModelParams(const TDiveData &info)
+{
+    if (info.DecoModel == kModelGfHiConserve)
+        return info.GFHi * 65536 + info.VPMConserve;
+    if (info.DecoModel == kModelGfHiLo)
+        return info.GFHi * 65536 + info.GFLo;
+    return info.VPMConserve;
 }
 
 } // namespace
@@ -80,32 +142,11 @@
     r.DiveDate = std::min(info.DiveStartTime, info.DiveEndTime);
     r.DiveLength = std::fabs(info.DiveEndTime - info.DiveStartTime);
 
-    // Segments 1 .. SegCount-3: the surface brackets and the last sample do not count.
-    const qsizetype last =
-        std::min<qsizetype>(qsizetype(info.SegCount) - 3, qsizetype(dive.Segment.size()) - 1);
-    // Only a sample deeper than 0 moves deepestIndex; when none is, sample 0 supplies the gas
-    // fields below.
-    float deepest = 0;
-    qsizetype deepestIndex = 0;
-    std::int64_t firstStop = 0;
-    std::int32_t tts = 0;
-    // Example: SegCount 10 with 20 samples runs i over 1..7; with SegCount 3 or less, or a single
-    // sample, the loop does not run.
-    for (qsizetype i = 1; i <= last; ++i) {
-        const TDiveSeg &seg = dive.Segment[size_t(i)];
-        if (seg.Depth > deepest) {
-            deepest = seg.Depth;
-            deepestIndex = i;
-        }
-        // Each value is rounded half-to-even before the maximum is taken, so stops of 2.5 and 3.4
-        // become 2 and 3, giving 3.
-        firstStop = std::max(firstStop, roundHalfEven(seg.FirstStopDepth));
-        tts = std::max(tts, seg.TTS);
-    }
+    const ProfileFigures profile = scanProfile(dive);
     // With no samples the gas, circuit and temperature fields keep their zero defaults; otherwise
     // deepestIndex is always a valid index.
     if (!dive.Segment.empty()) {
-        const TDiveSeg &seg = dive.Segment[size_t(deepestIndex)];
+        const TDiveSeg &seg = dive.Segment[size_t(profile.deepestIndex)];
         r.FN2 = seg.FN2;
         r.FO2 = seg.FO2;
         r.FHe = seg.FHe;
@@ -113,27 +154,15 @@
         r.WaterTemp = seg.WaterTemp / 10;
     }
     r.MaxDepth = info.MaxDepth;
-    r.FirstStopDepth = float(firstStop);
-    r.TTS = tts;
+    r.FirstStopDepth = float(profile.firstStop);
+    r.TTS = profile.tts;
     r.DecoModel = info.DecoModel;
-    // The two gradient-factor models pack two values: the high one times 65536 plus the second,
-    // e.g. GFHi 85 and GFLo 30 give 85*65536+30 = 5570590; other models store VPMConserve alone.
-    if (info.DecoModel == 5)
-        r.ModelParams = info.GFHi * 65536 + info.VPMConserve;
-    else if (info.DecoModel == 4)
-        r.ModelParams = info.GFHi * 65536 + info.GFLo;
-    else
-        r.ModelParams = info.VPMConserve;
+    r.ModelParams = packModelParams(info);
     r.Elevation = info.Elevation;
     r.CNSStart = info.CNSStart;
     r.CNSEnd = info.CNSEnd;
 
-    // The legacy notes are used only when the description is empty; they are cut to
-    // kNotesMaxLength bytes here because a caller may pass longer text.
-    if (info.Description[0] == '\0' && legacyNotes)
-        r.Notes = oneLine(legacyNotes->left(DiveSummaryRecord::kNotesMaxLength));
-    else
-        r.Notes = oneLine(descriptionNotes(info.Description));
+    r.Notes = summaryNotes(info, legacyNotes);
     return r;
 }
 
@@ -147,7 +176,7 @@
     std::optional<QByteArray> legacy;
     // The .txt file is read only for an empty description; a missing or unopenable file leaves
     // legacy empty, and read() takes at most kNotesMaxLength bytes.
-    if (loaded.dive.Info.Description[0] == '\0') {
+    if (!hasDescription(loaded.dive.Info)) {
         QFile notes(base + QStringLiteral(".txt"));
         if (notes.open(QIODevice::ReadOnly))
             legacy = notes.read(DiveSummaryRecord::kNotesMaxLength);
